Sort-order serialisation in sortHashToBytes repeats the same key-sorting steps for the list keys and again for the ids inside each list. State the rule once, so the two levels cannot drift apart. The bytes produced must stay exactly as they are, because saved settings depend on them.

sortHashToBytes needs a fixed sequence at two levels, because QHash gives no dependable iteration order. It therefore takes the keys of the outer hash into a mutable QStringList and sorts them, then does the same with the keys of each inner hash. Since both lists are mutable, both range-for loops also need qAsConst to avoid a detach. The comment about the same order always giving the same bytes stands only above the first sort, although the guarantee depends equally on the second one. If someone changed or dropped one sort, the output would become unstable at that level alone.

I put the two steps into a small function template, sortedKeys, in the unnamed namespace beside writeAndNotify. It has to be a template because the outer hash maps QString to another hash, while the inner one maps QString to int; the key type is the same in both cases, so only the value type varies. Copying each hash into a QMap would also give ordered keys, but it would copy the values as well, just to obtain an order. With the helper, both results can be const locals, and the loops can then run over them without qAsConst.

For {"inbox": {"b": 2, "a": 1}}, the present lines write 1, "inbox", 2, "a", 1, "b", 2. The new lines write the same sequence, because the helper applies the same std::sort with the same default QString comparison, and the counts still come from the sizes of those lists. An empty hash gives an empty key list, so just the count 0 is written, as now. A list with no ids still writes its key followed by 0.

The signature of sortHashToBytes stays the same, so callers need no change. A test should pin that two equal hashes filled in different insertion orders, with several lists and several ids in each, give identical bytes, and that the example above gives the sequence I describe.

@@ -341,6 +341,15 @@
 
 namespace {
 
+// The keys of a hash in ascending order; QHash itself keeps them in no dependable order.
+template<typename Value>
+QStringList sortedKeys(const QHash<QString, Value> &hash)
+{
+    QStringList keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // The plain setters' rule: write, flush, and notify only when the file took it.
 template<typename T, typename Signal>
 void writeAndNotify(Settings *q, SettingsPrivate *d, const QString &key, const T &value, Signal signal)
@@ -734,17 +743,15 @@
     // with the same version.
     out.setVersion(QDataStream::Qt_5_11);
     // Sorted, so that the same order always gives the same bytes.
-    QStringList listKeys = hash.keys();
-    std::sort(listKeys.begin(), listKeys.end());
+    const QStringList listKeys = sortedKeys(hash);
     // For {"inbox": {"b": 2, "a": 1}} the stream holds 1, "inbox", 2, "a", 1, "b", 2: counts as
     // quint32 and positions as qint32, matching the reads.
     out << quint32(listKeys.size());
-    for (const QString &listKey : qAsConst(listKeys)) {
+    for (const QString &listKey : listKeys) {
         const QHash<QString, int> order = hash.value(listKey);
-        QStringList ids = order.keys();
-        std::sort(ids.begin(), ids.end());
+        const QStringList ids = sortedKeys(order);
         out << listKey << quint32(ids.size());
-        for (const QString &id : qAsConst(ids))
+        for (const QString &id : ids)
             out << id << qint32(order.value(id));
     }
     return bytes;
